The tests of the weapon choice dialog and of Nouveau check what the sheet holds after the action, but never what "Annuler" and "Rétablir" then do with it. A visit to the weapon dialog should be pinned as one history step: taking it back restores the earlier weapons and specialisation, and doing it again brings them back. A visit that marks nothing should leave the character unmodified and keep the redo available. Undoing Nouveau should return the previous choices, still saved. Without this, a choice could be lost through the history unnoticed.

The checks after a weapon visit look at the state the visit leaves behind. In the Guerrier case, the last check before the Mage part compares `armes()->Specialisation()` with the line that was clicked, and the test then moves on to another class. In the Nouveau case, the checks see empty weapons, an empty specialisation and no box. Neither place moves the history, so both would pass just as well if the step behind the action were split, incomplete or absent.

That matters because `PersonnageOuvert` promises more than a final state. Its operations `Change` and `Remplace` are each one step that "Annuler" takes back and "Rétablir" does again, and `Change` adds no step when it changes nothing. The dialogs and Nouveau are the natural users of that promise, so their tests are a good place to hold them to it. The stack is already reachable through `Historique()`, so the tests need nothing new from the program.

The same three moves are needed each time: take back the last step, look at the sheet, do the step again. I put them in one fixture member, `annuleUnTemps`, which takes the checks to run while the step is undone. It asserts that an undo is possible, checks that the index falls by one, runs the checks, asserts that a redo is possible, and checks that the index returns to its starting value. Each test then states only what it expects of the sheet in between.

I prefer this round trip to a bare undo placed at the end of each test. The later parts of the Guerrier and Nouveau tests depend on the state reached before them, so the history has to come back to the same point. The redo does that, and it is also half of what is worth testing. A plain undo would either force those parts to be rebuilt by hand or push the history checks into copies of the same setup.

The assertion on `canRedo()` has a second use. `QUndoStack` discards the steps ahead of the index when a new one is pushed. If the checks run in the undone state add a step by accident, the redo disappears and the assertion fails there, before the test goes on with a wrong character. This makes it safe to open a dialog inside the callback, and it turns such an opening into a test that merely looking adds nothing.

For the Guerrier with a specialisation, the weapons and the specialisation come from the same visit, so one undo should clear both. Suppose a visit recorded the two as separate steps. Today the comparison with the clicked line still succeeds, because the final state is right. With the round trip, a single undo leaves either the weapons or the specialisation on the sheet, and one of the two `isEmpty()` checks fails. After the redo, the weapons must again be positions 0, 1, 2, 3 and 10, with the same specialisation line.

The round trip goes before the Mage part, not at the end of the test. At that point the most recent step is the weapon visit. Once the class has been changed to Mage, the latest step belongs to the typing, and an undo would say nothing about weapons. Because the redo restores the sheet, the Mage checks that follow still start from the marks they expect, including the overrun they are there to show.

The loop over classes and levels opens the dialog without marking anything, and it checks `Modifie()` only while the dialog is open. The sheet receives the choice when the dialog closes, so that is the moment when a careless write would count. I therefore check `Modifie()` once more after each closing, with the class in the failure message. This costs one line per case and applies to single and multiple classes alike.

An unmodified character does not prove that no step was added, since a step that changes nothing would compare equal. A separate test covers this with a Guerrier of level 1. The first visit must show no mark and "Il reste 4 points", and it clicks entries 0 and 1. The second must show those two and "Il reste 2 points", and it clicks entry 2. Undoing once must leave 0 and 1 on the sheet, not an empty list.

While that second visit is undone, the test opens the dialog again and clicks nothing. It must show 0 and 1 with "Il reste 2 points", which proves that the dialog is filled from the sheet and not from what it last displayed. If closing it pushed a step, the redo would be gone and the helper would stop. After the redo, the sheet must hold 0, 1 and 2, and a last visit must read "Il reste 1 point", in the singular. No box is expected throughout, since the specialisation box is left alone.

Nouveau goes through a replacement, whose undo should bring the earlier character back whole. The test gives that character proficiencies 0 and 5, weapons 2 and 3, and the weapon line at position 3 as specialisation, and marks it saved. Today only the emptied sheet is checked. With the round trip, the undone state must hold exactly these values and still count as unmodified, and the redo must empty the lists again before the dialog is opened on the new character.

I keep the visit checks to the weapon dialog. The proficiency dialog has costs and a budget that depends on Intelligence, which would add setup without changing what the history has to do; the helper can serve it later if needed. The remaining risk is that `undo()` and `redo()` refresh the main window, whose fields must not record steps of their own while they are filled. `FixePersonnage` states that they do not, and the index checks would expose it if they did.

@@ -4,7 +4,8 @@
  * answers, builds and shows the window, and checks that no box was raised. Each test types a
  * class, levels and Intelligence, opens a dialog through avecDialogue with a click, and checks its
  * labels and marks inside the callback. After the dialog closes, it checks the sheet, the marks
- * each dialog keeps and the boxes recorded.
+ * each dialog keeps and the boxes recorded. Where the history counts, annuleUnTemps takes the last
+ * step back, looks at the sheet, and does the step again.
  */
 #include "ProgrammeDeTest.h"
 #include "EcranPrincipal.h"
@@ -83,6 +84,22 @@
         // Clicks the centre of the item's rectangle in the viewport, so the mark goes through the
         // list's own mouse handling and its budget checks.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+    }
+
+    // Takes back the last step of the history, runs `pendant` on the sheet as it then is, and does
+    // the step again, so the test goes on from where it was. `pendant` must add no step: a new one
+    // would drop the step to do again, and the check before the redo would fail.
+    void annuleUnTemps(const std::function<void()>& pendant)
+    {
+        QUndoStack& historique = o().Historique();
+        const int avant = historique.index();
+        ASSERT_TRUE(historique.canUndo());
+        historique.undo();
+        EXPECT_EQ(historique.index(), avant - 1);
+        pendant();
+        ASSERT_TRUE(historique.canRedo());
+        historique.redo();
+        EXPECT_EQ(historique.index(), avant);
     }
 
     std::unique_ptr<TPersoForm> f;
@@ -183,6 +200,8 @@
             EXPECT_EQ(Controle<QLabel>(armes(), "PanelReste")->text(), c.reste) << c.classe << " " << c.niveaux.join('/').toStdString();
             EXPECT_EQ(Controle<QCheckBox>(armes(), "CheckBoxSpecialiste")->isEnabled(), c.specialiste) << c.classe;
         });
+        // Nor does closing it with nothing marked.
+        EXPECT_FALSE(o().Modifie()) << c.classe;
     }
     EXPECT_TRUE(boites->boites.empty());
 }
@@ -238,6 +257,14 @@
     const QString specialisation = Controle<ListeMarquee>(armes(), "ListBoxArmes")->Texte(10);
     EXPECT_EQ(armes()->Specialisation(), specialisation);
 
+    // The weapons and the specialisation of one visit are one step: they go and come back together.
+    annuleUnTemps([&] {
+        EXPECT_TRUE(o().Fiche().armes.isEmpty());
+        EXPECT_TRUE(o().Fiche().specialisation.isEmpty());
+    });
+    EXPECT_EQ(o().Fiche().armes, (QList<qsizetype>{0, 1, 2, 3, 10}));
+    EXPECT_EQ(o().Fiche().specialisation, specialisation);
+
     // A Mage 6 has 2 slots: the count goes below zero, nothing is unmarked,
     // the check box stays ticked but greyed.
     personnage("Mage", {"6"});
@@ -254,6 +281,35 @@
     EXPECT_EQ(armes()->Specialisation(), specialisation);
     EXPECT_EQ(o().Fiche().armes, (QList<qsizetype>{0, 1, 2, 3, 10}));
     EXPECT_EQ(o().Fiche().specialisation, specialisation);
+}
+
+TEST_F(CommandesChoix, AnnulerReprendUneVisiteDesArmesALaFois)
+{
+    // Guerrier 1: 4 slots.
+    personnage("Guerrier", {"1"});
+    // Opens the weapon dialog, checks the marks and the label it opens with, then clicks the
+    // entries of `clics`.
+    auto visite = [&](const QList<qsizetype>& montrees, const QString& reste, const QList<int>& clics) {
+        avecDialogue([&] { QTest::mouseClick(ecran(f).ButtonArmes(), Qt::LeftButton); }, [&](QWidget* d) {
+            ASSERT_EQ(d, armes());
+            EXPECT_EQ(armes()->Marques(), montrees);
+            EXPECT_EQ(Controle<QLabel>(armes(), "PanelReste")->text(), reste);
+            for (int i : clics)
+                clique(Controle<ListeMarquee>(armes(), "ListBoxArmes"), i);
+        });
+    };
+    visite({}, "Il reste 4 points", {0, 1});
+    visite({0, 1}, "Il reste 2 points", {2});
+
+    // Only the second visit is taken back. The dialog then shows the first one's marks, and looking
+    // at them is no step: the second visit can still be done again.
+    annuleUnTemps([&] {
+        EXPECT_EQ(o().Fiche().armes, (QList<qsizetype>{0, 1}));
+        visite({0, 1}, "Il reste 2 points", {});
+    });
+    EXPECT_EQ(o().Fiche().armes, (QList<qsizetype>{0, 1, 2}));
+    visite({0, 1, 2}, "Il reste 1 point", {});
+    EXPECT_TRUE(boites->boites.empty());
 }
 
 TEST_F(CommandesChoix, NouveauVideLesChoix)
@@ -269,6 +325,15 @@
     EXPECT_TRUE(o().Fiche().armes.isEmpty());
     EXPECT_TRUE(o().Fiche().specialisation.isEmpty());
     EXPECT_TRUE(boites->boites.empty());
+    // Nouveau is one step too: taken back, it returns the choices before it, still saved.
+    annuleUnTemps([&] {
+        EXPECT_EQ(o().Fiche().competences, (QList<qsizetype>{0, 5}));
+        EXPECT_EQ(o().Fiche().armes, (QList<qsizetype>{2, 3}));
+        EXPECT_EQ(o().Fiche().specialisation, donnees().armes.at(3));
+        EXPECT_FALSE(o().Modifie());
+    });
+    EXPECT_TRUE(o().Fiche().competences.isEmpty());
+    EXPECT_TRUE(o().Fiche().armes.isEmpty());
     // The dialogs show it at their next opening.
     personnage("Guerrier", {"1"});
     avecDialogue([&] { QTest::mouseClick(ecran(f).ButtonArmes(), Qt::LeftButton); }, [&](QWidget*) {
